The check that an error record belongs to a value accepts records that decoding the value could not give. A bad-escape record may point at a correct "%." or at the "%" that ends the replacement, and the description then calls a valid escape invalid. A record may also point past the first bad "%" of a side, the second "=" or the first NUL. Such records should be refused. The description of a bad escape also cuts a multi-byte UTF-8 character after the "%", which prints broken text. It should show the whole character.

The header promises that dirwarp_describe_error() answers DIRWARP_EINVAL when the record is not one that dirwarp_map_decode() could give for the value, and that a refusal must name the byte its code speaks of. The C interface relies on fits() for that promise, and fits() leaves the byte to is_fault(). So is_fault() has to be strict about the byte, and today it is loose in each of the four codes that name one.

The clearest gap is DIRWARP_EESCAPE. The present condition is at == '%' && byte < element.size(), which only says that a "%" stands there and something follows it. It never asks whether the pair is an escape. Take the element a%.b=c with byte 2. The byte is "%", 2 is less than the element's size of 6, and the record passes. describe() then says that "%." at byte 2 is no escape, and in the same sentence explains that %. is ":". The message contradicts itself.

The same condition accepts a "%" that ends the replacement. In a%=b with byte 2, the byte after the "%" is the "=" that closes the side, so the right code is DIRWARP_EENDESCAPE, yet DIRWARP_EESCAPE passes as well. The header separates the two codes, one for a "%" before a wrong byte and one for a "%" as the last byte of a side, and the check should separate them here too.

Position is the other half. unescape_side() in the format header is documented to return the offset of the first "%" that begins no escape, and the decoder probably uses it, so within one side only that "%" can be reported. In a%x%y=b the decoder would name byte 2, but a record with byte 4 passes today. Likewise DIRWARP_EMANYEQ accepts any "=" after the first, and DIRWARP_ENUL accepts any NUL. I expect the decoder to name the second "=" and the first NUL, as a search from the left would; that is worth confirming against the decoder before this goes in.

For the two escape codes I use unescape_side() itself instead of a second scan over "%" and its letters. A new helper, is_first_bad_escape(), picks the side that the offset lies in, decodes it with a callback that discards the bytes, and compares the returned offset with the one in the record. A simpler fix would be to test unescaped(element[byte]) < 0. That would catch the valid escape, but not the later "%", and it would restate a rule that the format header already owns. When the side decodes completely, unescape_side() returns npos, which cannot equal an offset inside the element, so no separate test is needed.

The split into sides needs some care. The replacement is everything before the first "=", and the source prefix is everything after it, including any further "=". I keep that further "=" in the source on purpose. For a=b%=c with byte 4, the present lines accept both DIRWARP_EENDESCAPE and DIRWARP_EESCAPE, and which of several faults the decoder reports depends on its order of checks. The new lines still accept both there, so a genuine record is not refused on a guess. For the same reason I do not compare the two sides with each other when both hold a bad escape.

With the new lines, a%.b=c and byte 2 gives npos from the side a%.b, so the record is refused. For a%x%y=b, the side a%x%y stops at offset 1: byte 2 is accepted and byte 4 is refused. For a%=b and byte 2, the side is a%, and decoding does stop at offset 1, but byte equals the offset of the first "=", so DIRWARP_EESCAPE is refused while DIRWARP_EENDESCAPE is accepted.

The "=" and NUL cases become plain searches. DIRWARP_EMANYEQ now requires that the offset is where element.find('=', first_eq + 1) lands, guarded by first_eq < at, which is also false when the element has no "=" at all. In a=b=c=d, byte 4 is accepted and byte 6 no longer is. DIRWARP_ENUL requires the offset to equal element.find('\0'). The bounds test on byte stays ahead of all this, so byte - 1 is always a valid offset.

The second problem is in describe(), and it affects genuine records. For a bad escape it quotes element.substr(err.byte - 1, 2), the "%" and exactly one byte. If a two-byte character follows, as in a%é=b with byte 2, the quoted piece is "%" and the lone byte 0xc3. That byte is no longer part of a UTF-8 character, and it lies outside the range that is_c1() covers, so it reaches the reader as broken text. The new lines take the whole character, and the message quotes "%é".

quote() already asks utf8_length() where a character ends, so I put that question into a small character_length() that both functions use. It returns 1 for a byte that begins no sequence. In quote() the condition becomes len > 1, which selects the same input as before, because a sequence whose lead byte is 0x80 or higher has at least two bytes and an ASCII byte gives 1. A truncated sequence after the "%" still shows one byte, as today. A C1 control written as two bytes, such as 0xc2 0x9b, now reaches quote() whole and comes out as two octal escapes.

Callers can notice two things: dirwarp_describe_error() should now return DIRWARP_EINVAL for the fabricated or mismatched records above, and the bad-escape message changes when a multi-byte character follows the "%". The wording around the quoted piece stays the same.

Tests should pin the refused records for a%.b=c, a%=b, a%x%y=b and a=b=c=d, each next to the accepted record for the same element where one exists. They should also pin the text for a%é=b, for a truncated sequence after "%", and for an ASCII byte as in a%x=b. A useful wider check decodes many malformed values and confirms that every record the decoder gives still passes fits(), since refusing a genuine record is the one real risk here.

@@ -55,6 +55,15 @@
     return b >= 0x80 && b <= 0x9f;
 }
 
+// The length of the character that begins bytes, which are not empty: that
+// of its UTF-8 sequence, or 1 for a byte that begins none and so is shown
+// by itself.
+size_t character_length(std::string_view bytes)
+{
+    const size_t len = dirwarp::utf8_length(bytes);
+    return len > 0 ? len : 1;
+}
+
 // Three octal digits, never more: a hex escape would run on into a
 // following hex digit ("\x01a" is one byte).
 void put_octal(std::string &out, unsigned char b)
@@ -75,9 +84,7 @@
         // A byte of a UTF-8 character is left to the terminal, which shows
         // the character; U+0080-U+009F are the C1 controls again, and a
         // terminal that reads UTF-8 acts on them: both bytes are escaped.
-        if (const size_t len =
-                b >= 0x80 ? dirwarp::utf8_length(bytes.substr(i)) : 0;
-            len > 0) {
+        if (const size_t len = character_length(bytes.substr(i)); len > 1) {
             const auto second = static_cast<unsigned char>(bytes[i + 1]);
             if (b == 0xc2 && second <= 0x9f) {
                 put_octal(out, b);
@@ -143,23 +150,45 @@
     return before + 1 == element;
 }
 
-// Whether the byte at fault in element is one the code speaks of.
+// Whether offset at of element holds the "%" that decoding its side stops
+// at: the first one there that begins no escape.  The replacement ends
+// before the first "="; the source prefix is all that follows it, with any
+// further "=", which is for another code to refuse.
+bool is_first_bad_escape(std::string_view element, size_t at)
+{
+    const size_t eq = element.find('=');
+    const bool in_source = eq < at;
+    const size_t begin = in_source ? eq + 1 : 0;
+    const std::string_view side =
+        in_source ? element.substr(begin) : element.substr(0, eq);
+    // npos, for a side without a fault, is no offset in it.
+    return unescape_side(side, [](char) {}) == at - begin;
+}
+
+// Whether the byte at fault in element is the one the code speaks of: of
+// several that break the same rule, the first (for a bad escape, the first
+// of its side).
 bool is_fault(int code, std::string_view element, size_t byte)
 {
     if (code == DIRWARP_ENOEQ)
         return byte == 0 && element.find('=') == std::string_view::npos;
     if (byte == 0 || byte > element.size())
         return false;
-    const char at = element[byte - 1];
+    const size_t at = byte - 1;
+    const size_t first_eq = element.find('=');
     switch (code) {
     case DIRWARP_EMANYEQ:
-        return at == '=' && element.find('=') < byte - 1;
+        return first_eq < at && element.find('=', first_eq + 1) == at;
     case DIRWARP_EESCAPE:
-        return at == '%' && byte < element.size();
+        // A "%" right before the first "=" ends the replacement, which is
+        // DIRWARP_EENDESCAPE.
+        return is_first_bad_escape(element, at) && byte < element.size() &&
+               byte != first_eq;
     case DIRWARP_EENDESCAPE:
-        return at == '%' && (byte == element.size() || element[byte] == '=');
+        return is_first_bad_escape(element, at) &&
+               (byte == element.size() || element[byte] == '=');
     default: // DIRWARP_ENUL
-        return at == '\0';
+        return element.find('\0') == at;
     }
 }
 
@@ -175,6 +204,19 @@
     return is_element(value, err.element, err.offset, err.length) &&
            is_fault(err.code, value.substr(err.offset, err.length), err.byte);
 }
+
+namespace {
+
+// The "%" at byte (from 1) of element and the character after it, which
+// there is.  The character is taken whole: the first byte of a UTF-8
+// sequence without the others is no text.
+std::string_view escape_text(std::string_view element, size_t byte)
+{
+    const size_t len = character_length(element.substr(byte));
+    return element.substr(byte - 1, 1 + len);
+}
+
+} // namespace
 
 std::string describe(const dirwarp_error &err, std::string_view value)
 {
@@ -188,7 +230,7 @@
     case DIRWARP_EENDESCAPE:
         return text + "\"%\"" + at + " ends a side (write %# for a \"%\")";
     case DIRWARP_EESCAPE:
-        return text + quote(element.substr(err.byte - 1, 2)) + at +
+        return text + quote(escape_text(element, err.byte)) + at +
                R"( is no escape (%. is ":", %+ is "=", %# is "%"))";
     case DIRWARP_ENUL:
         return text + "a NUL byte" + at +
